The showfile dialog test types into just two of the seven fields, the set file and the DMX file, and expects the other members to be empty. A mix-up between two of the members left empty, such as MIDI and keyboard mappings, would go unnoticed, and the operator would get a showfile with paths in the wrong slots. Please cover a fully filled dialog: each member must come back with the text of its own field, including blanks at the ends. Also cover reading the dialog again after fields were changed or cleared.

The modal test decides what to expect from each member with one conditional: setfile must be "/shows/a.zvs", dmxfile must be "relative/b.dmxmappings", and any other member must be the empty string. That is a good check for the two typed values and for untouched members staying empty. It says little about the mapping among the other five members, because they all share the same expected value.

Suppose get_showfile took the text of midifile from the keyboard field and the text of keyboardfile from the MIDI field. Under the present lines both fields are empty, both members come back as "", and both comparisons pass. The same holds if get_field returned one shared control for those two members. A swap between setfile and dmxfile, by contrast, is caught today, since their texts differ. So the weakness is in the input, not in the comparison.

The remedy is to give all members different texts at once. I build the text from the member's number, so setfile gets " /shows/my show/0.xml " and keyboardfile, the last of the seven, gets " /shows/my show/6.xml ". With the swap described above, midifile would come back as " /shows/my show/6.xml " where " /shows/my show/4.xml " is expected, and the failure message would name the attribute. Two members sharing one control would fail as well, because the later SetValue overwrites the earlier text. That makes a separate comparison of the control pointers unnecessary.

The blanks in these texts are deliberate. The show file is meant to keep each path exactly as the operator typed it, and the dialog promises the fields' texts as they stand. Neither text typed in the modal test has a blank, so trimming would change nothing there: "/shows/a.zvs" stays "/shows/a.zvs". With the new text, trimming would turn " /shows/my show/0.xml " into "/shows/my show/0.xml" and the comparison would fail. The blank inside "my show" also guards against a path being cut at a space.

The second case concerns when the texts are read. Since get_showfile returns a zvt_showfile by value, a result already taken should not follow later typing, while a new call should. I fill all the fields, take one result, replace the MIDI text with "/shows/other.xml", clear the keystone field, and take another. The first result must still hold all the original texts. The second must have the new MIDI path, an empty keystone member and the original texts elsewhere. The cleared field matters because an implementation that copied only non-empty fields into a kept object would leave the old keystone path in place.

I considered simply typing into all seven fields in the modal test, but that would lose its check that untouched members come back empty. Keeping that test as it is and adding separate ones preserves both properties. The new cases do not need the modal loop: they are about the mapping from fields to members, and the controls can be set and read on a dialog that has not been shown. That keeps them short and free of CallAfter. They use the same fixture, so they also stop at setup without a display.

Both new cases need the same filled dialog, so the text and the filling loop belong in two small helpers beside labels_of. In the conditional that picks the expected text of the second result, I make every branch an explicit wxString. Mixing a string literal with a wxString in one conditional invites ambiguity, since wxString converts to and from character pointers.

Two comments should follow. The opening one lists what the file checks, so it should mention the filled dialog and the repeated reading. The one in the modal test should say what that test cannot detect and where it is covered, so that nobody later takes the two typed fields as sufficient. What stays outside these cases is whether each label sits beside the matching field: that depends on the layout, and it would need a different kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks the showfile assembly dialog: it shows one labelled, empty text field per showfile member
  * along with OK and Cancel, and values typed while it runs modally come back from get_showfile as
- * typed, with untouched members empty. Each test stops at setup without a display.
+ * typed, with untouched members empty. With all fields filled, every member comes back from its own
+ * field, and each reading gives the texts of that moment. Each test stops at setup without a display.
  */
 #include "app/zvt_dialogshowfile.h"
 
@@ -34,6 +35,19 @@
     return labels;
 }
 
+// A different text for each member, so that one landing in another member shows. The blanks inside
+// and at both ends are part of what was typed.
+wxString text_for(zvt_showfile::member which) {
+    return wxString::Format(" /shows/my show/%d.xml ", int(which));
+}
+
+void fill_all_fields(const zvt_dialogshowfile& dialog) {
+    for (int which = 0; which < zvt_showfile::member_count; ++which) {
+        auto m = zvt_showfile::member(which);
+        dialog.get_field(m)->SetValue(text_for(m));
+    }
+}
+
 TEST_F(dialogshowfile_test, offers_one_labelled_field_per_member_and_ok_cancel) {
     zvt_dialogshowfile dialog(nullptr, wxID_ANY, "Assemble a Showfile");
     EXPECT_EQ(dialog.GetTitle(), "Assemble a Showfile");
@@ -63,7 +77,8 @@
     for (int which = 0; which < zvt_showfile::member_count; ++which) {
         auto m = zvt_showfile::member(which);
         // Only setfile and dmxfile were typed; the playlist file, for example, must come back
-        // empty, and the relative path unchanged.
+        // empty, and the relative path unchanged. Two untouched members taking each other's text
+        // would pass here; every_member_comes_back_from_its_own_field covers that.
         wxString expected = m == zvt_showfile::setfile   ? "/shows/a.zvs"
                             : m == zvt_showfile::dmxfile ? "relative/b.dmxmappings"
                                                          : "";
@@ -72,4 +87,32 @@
     }
 }
 
+TEST_F(dialogshowfile_test, every_member_comes_back_from_its_own_field) {
+    zvt_dialogshowfile dialog(nullptr, wxID_ANY, "Assemble a Showfile");
+    fill_all_fields(dialog);
+    zvt_showfile showfile = dialog.get_showfile();
+    for (int which = 0; which < zvt_showfile::member_count; ++which) {
+        auto m = zvt_showfile::member(which);
+        EXPECT_EQ(showfile.get(m), text_for(m)) << zvt_showfile::attribute_name(m);
+    }
+}
+
+// A showfile already read keeps its texts; a new one follows the changed and the cleared field.
+TEST_F(dialogshowfile_test, each_reading_gives_the_fields_as_they_stand) {
+    zvt_dialogshowfile dialog(nullptr, wxID_ANY, "Assemble a Showfile");
+    fill_all_fields(dialog);
+    zvt_showfile before = dialog.get_showfile();
+    dialog.get_field(zvt_showfile::midifile)->SetValue("/shows/other.xml");
+    dialog.get_field(zvt_showfile::keystonefile)->Clear();
+    zvt_showfile after = dialog.get_showfile();
+    for (int which = 0; which < zvt_showfile::member_count; ++which) {
+        auto m = zvt_showfile::member(which);
+        wxString expected = m == zvt_showfile::midifile       ? wxString("/shows/other.xml")
+                            : m == zvt_showfile::keystonefile ? wxString()
+                                                              : text_for(m);
+        EXPECT_EQ(before.get(m), text_for(m)) << zvt_showfile::attribute_name(m);
+        EXPECT_EQ(after.get(m), expected) << zvt_showfile::attribute_name(m);
+    }
+}
+
 } // namespace
